The tracking tests cover a job that waits for an SMTP session slot in just one situation: a withdrawn claim wakes it. Please also cover these cases: several jobs already waiting when slots come back, a claim made while a job waits, a wait that frees a slot itself after a refusal, and an explicit wake-up after the limit was raised or a slot became free to give back. The smallest limit should be shown to let a waiting job through. Outgoing mail stalls if a waiter is missed, so these promises should be pinned down.

The only job in these tests that waits for a session slot sits at the end of the claim test. It starts a `std::thread`, calls `WaitForSmtpThreadSlot` without an argument, sleeps 300 milliseconds, checks that `job_took` is still false, and then withdraws the claim held in `second`. That proves one way of waking one waiter and nothing more about waiting.

The declaration in `foundation/global.h` promises more than that. The wait is woken by every give-back and by every `WakeSmtpSlotWaiters`. An optional `while_refused` callback runs after each refusal, and a true answer from it means the take is tried again at once. No test here exercises the callback or the explicit wake-up, so a fault in either would go unnoticed, although its effect would be a send job that never starts.

The most ordinary case is also missing: jobs are already asleep when a session ends and returns its slot. I want three waiters against a limit of 2, because more waiters than slots shows two things at once. Each give-back must serve somebody, and it must serve only one job.

With that setup the numbers are easy to follow. Both slots are in use and zero jobs are served. After the first give-back one job is served and `GlobalSmtpThreadNumber` is 2 again. The second and third give-backs bring the served count to 2 and 3, while the number in use returns to 2 each time. A give-back that woke nobody would leave the count behind, and one that let two jobs through would push it ahead.

The claim rule deserves a case with the opposite timing. In the present test the job starts when a slot is already free but held for a claim. I also want the job asleep first, then a refused `ClaimSmtpThreadSlot`, then a give-back. With a limit of 1 the give-back leaves no slot in use, yet the job must stay unserved because the claim keeps that slot. Once the session has taken it and returned it, the job gets its turn.

The callback splits into two situations. When it can free a slot, everything happens on the calling thread, so no second thread is needed. With a limit of 2, the first two waits find free slots and the refusal count stays 0. The third wait is refused once, the callback gives a slot back and answers true, and the wait returns with the refusal count at 1 and two slots in use. Those counts are exact because no other thread takes part.

When the callback has nothing to give back it answers false, and the job must sleep until something changes. Here I let an atomic flag named `idle` decide the answer. The test first waits for at least one refusal, checks that the job is still unserved, sets the flag and calls `WakeSmtpSlotWaiters`. The callback then has to run again, or the job would never learn that a slot can be freed. I only ask for at least two refusals, since a condition wait may also wake spuriously and an exact count would be wrong.

The other use of an explicit wake-up is a raised limit. No slot is given back in that case, so nothing else in the test wakes the job on purpose. I set Mailspeed from 1 to 2 while the job sleeps, call `WakeSmtpSlotWaiters`, and expect two slots in use. If the configuration path happens to wake waiters by itself, the expectation still holds, so the test makes no assumption about that.

The Mailspeed test already carries a comment saying that one slot is still granted so that jobs never wait for ever, but the checks below it only call the non-waiting take. A direct `WaitForSmtpThreadSlot` belongs there. It must return with one slot in use, and giving that slot back leaves the existing true and false expectations to start from an unused slot, just as they do now.

Four tests with waiting threads would repeat the thread, the atomic flag and the fixed sleep if I copied the present pattern. I prefer one small class, `slot_waiters`, which starts any number of jobs, counts those served and joins them in its destructor. The claim test can use it too, and its checks survive: zero jobs are served before the withdrawal, and the job is served afterwards. The later checks on `second`, the claims and the number in use stay as they are.

Positive and negative expectations need different timing. Proving that a job does not get a slot can only be done by allowing some time, so `settled` keeps the 300 milliseconds already used. Proving that a job does get one should not depend on a fixed sleep, because a loaded machine may need longer. `reach` therefore polls every 10 milliseconds for up to about ten seconds and returns as soon as the count is there. A slow machine only makes the test slower.

I considered `std::async` with futures, but a future tells me about one job, while the questions here concern how many jobs are served. A counter answers that directly. The counter is increased only after the wait has returned, so once it reaches a value, the corresponding slots are already counted in `GlobalSmtpThreadNumber` and can be checked without a further pause.

Joining in the destructor has one consequence: if a wake-up really is lost, the test reports the failed expectation but then hangs on the join. The present `job.join()` behaves the same way, and detaching the thread would be worse, because it could touch `Global` during a later test. The atomics captured by the callback are declared before the waiting job, so they outlive its thread. For the same reason the thread keeps its own copy of the callback.

The tests share one starting point, a limit with every slot in use, so a short fixture function named `fill_slots` sets Mailspeed and takes the slots. The opening comment of the file should mention the waiting jobs, and `std::function` calls for the `<functional>` header. Nothing in the server changes: what I expect follows from the declared contract and from the behaviour that the claim test already confirms.

@@ -1,11 +1,12 @@
 // The connection tracking of outgoing mail and the relay hosts: the limits
-// that Mailspeed sets, session slots, single and batch reservations per
-// domain against a DNS cache double, reservations per mail exchanger, and
-// the relay rotation over loopback listeners (a closed port warned, a row's
-// own turn among other senders and reloads).
+// that Mailspeed sets, session slots and the jobs that wait for them, single
+// and batch reservations per domain against a DNS cache double, reservations
+// per mail exchanger, and the relay rotation over loopback listeners (a closed
+// port warned, a row's own turn among other senders and reloads).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -28,6 +29,41 @@
   for (uint32_t i = 0; i < known->second; ++i) mx_hosts.push_back(0x7F000100 + i);
   return tovel_success;
 }
+
+// True as soon as the condition holds; false when ten seconds do not bring it.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 1000 && !holds(); ++i) thread_milli_sleep(10);
+  return holds();
+}
+
+// Send jobs, each on a thread of its own, that wait for one session slot
+// apiece. The destructor joins them, so a test must let every job have one.
+class slot_waiters {
+ public:
+  explicit slot_waiters(uint32_t count, const std::function<bool()>& while_refused = nullptr) {
+    for (uint32_t i = 0; i < count; ++i)
+      jobs_.emplace_back([this, while_refused] {
+        Global->WaitForSmtpThreadSlot(while_refused);
+        ++served_;
+      });
+  }
+  ~slot_waiters() {
+    for (std::thread& job : jobs_) job.join();
+  }
+  // Whether that many jobs get their slot.
+  bool reach(uint32_t count) {
+    return eventually([&] { return served_ >= count; });
+  }
+  // How many have one after a pause in which a job wrongly let in would show.
+  uint32_t settled() {
+    thread_milli_sleep(300);
+    return served_;
+  }
+
+ private:
+  std::atomic<uint32_t> served_{0};
+  std::vector<std::thread> jobs_;
+};
 
 class Tracking : public DataTest {
  protected:
@@ -75,6 +111,12 @@
     set_config("Mailspeed", value);
     DEFAULT_MAX_CONNECTIONS_PER_HOSTNAME = 10;
     Global->setMaxMailThreads();
+  }
+
+  // Mailspeed at this number, with every slot it allows in use.
+  static void fill_slots(uint32_t count) {
+    mailspeed(std::to_string(count));
+    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(Global->GlobalSmtpThreadTracking(true));
   }
 
   static uint32_t reserve(const std::string& domain, uint32_t times) {
@@ -107,6 +149,9 @@
         << c.mailspeed << err;
   }
   // Mailspeed 0 still grants one slot, so jobs and shutdown never wait for ever.
+  Global->WaitForSmtpThreadSlot();
+  EXPECT_EQ(Global->GlobalSmtpThreadNumber(), 1u);
+  EXPECT_TRUE(Global->GlobalSmtpThreadTracking(false));
   EXPECT_TRUE(Global->GlobalSmtpThreadTracking(true));
   EXPECT_FALSE(Global->GlobalSmtpThreadTracking(true));
 }
@@ -143,20 +188,80 @@
   EXPECT_FALSE(first);
   Global->GlobalSmtpThreadTracking(false);
   EXPECT_FALSE(Global->GlobalSmtpThreadTracking(true));
-  std::atomic<bool> job_took{false};
-  std::thread job([&] {
-    Global->WaitForSmtpThreadSlot();
-    job_took = true;
-  });
-  thread_milli_sleep(300);
-  EXPECT_FALSE(job_took.load());
+  slot_waiters job(1);
+  EXPECT_EQ(job.settled(), 0u);
   Global->WithdrawSmtpThreadSlotClaim(second);
-  job.join();
+  EXPECT_TRUE(job.reach(1));
   EXPECT_FALSE(second);
   EXPECT_EQ(Global->smtp_slot_claims, 0u);
   EXPECT_EQ(Global->GlobalSmtpThreadNumber(), 3u);
   Global->WithdrawSmtpThreadSlotClaim(second);
   EXPECT_EQ(Global->smtp_slot_claims, 0u);
+}
+
+TEST_F(Tracking, EachSlotGivenBackServesOneOfTheWaitingJobs) {
+  fill_slots(2);
+  slot_waiters jobs(3);
+  EXPECT_EQ(jobs.settled(), 0u);
+  for (uint32_t given = 1; given <= 3; ++given) {
+    Global->GlobalSmtpThreadTracking(false);
+    EXPECT_TRUE(jobs.reach(given));
+    EXPECT_EQ(jobs.settled(), given);
+    EXPECT_EQ(Global->GlobalSmtpThreadNumber(), 2u);
+  }
+}
+
+TEST_F(Tracking, AClaimMadeWhileAJobWaitsStillGoesFirst) {
+  fill_slots(1);
+  slot_waiters job(1);
+  EXPECT_EQ(job.settled(), 0u);
+  bool claimed = false;
+  EXPECT_FALSE(Global->ClaimSmtpThreadSlot(claimed));
+  Global->GlobalSmtpThreadTracking(false);
+  EXPECT_EQ(job.settled(), 0u);
+  EXPECT_TRUE(Global->ClaimSmtpThreadSlot(claimed));
+  Global->GlobalSmtpThreadTracking(false);
+  EXPECT_TRUE(job.reach(1));
+}
+
+// What runs after a refusal may give a slot back itself: the take is tried
+// again at once. With nothing to give back it is asked again on a wake-up.
+TEST_F(Tracking, ARefusedWaitMayFreeTheSlotItTakes) {
+  mailspeed("2");
+  uint32_t refused = 0;
+  const auto give_back = [&] {
+    ++refused;
+    return Global->GlobalSmtpThreadTracking(false);
+  };
+  for (int i = 0; i < 2; ++i) Global->WaitForSmtpThreadSlot(give_back);
+  EXPECT_EQ(refused, 0u);
+  Global->WaitForSmtpThreadSlot(give_back);
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(Global->GlobalSmtpThreadNumber(), 2u);
+
+  std::atomic<bool> idle{false};
+  std::atomic<uint32_t> refusals{0};
+  slot_waiters job(1, [&] {
+    ++refusals;
+    return idle && Global->GlobalSmtpThreadTracking(false);
+  });
+  EXPECT_TRUE(eventually([&] { return refusals >= 1; }));
+  EXPECT_EQ(job.settled(), 0u);
+  idle = true;
+  Global->WakeSmtpSlotWaiters();
+  EXPECT_TRUE(job.reach(1));
+  EXPECT_GE(refusals.load(), 2u);
+  EXPECT_EQ(Global->GlobalSmtpThreadNumber(), 2u);
+}
+
+TEST_F(Tracking, AWakeUpLetsAWaitingJobUseARaisedLimit) {
+  fill_slots(1);
+  slot_waiters job(1);
+  EXPECT_EQ(job.settled(), 0u);
+  mailspeed("2");
+  Global->WakeSmtpSlotWaiters();
+  EXPECT_TRUE(job.reach(1));
+  EXPECT_EQ(Global->GlobalSmtpThreadNumber(), 2u);
 }
 
 TEST_F(Tracking, SingleReservationsStopAtTheDefaultUnlessTheCacheKnowsMoreExchangers) {
